In the AnserWeb statement reader, one long per-line callback does everything. It addresses fields by bare numbers such as 7, 13, 18 and 22, sorts deposits from withdrawals, picks the month and day, works out the year and refuses impossible days. Rewrite it so that the fields have names, and so that the kind of entry and the dating of a line can each be read and checked apart from the file loop. The import must not change: the same lines are written with the same dates and amounts, and the same faults are counted in the same order of precedence.

The callback that handles each line mixes two jobs. One is the loop's bookkeeping: the account carried from line to line, the count of faults and the output. The other is interpretation: which words make a deposit, which pair of date fields applies, which year a month belongs to and which days do not exist. The second job depends only on one line and on the current year and month, yet it sits in a closure that captures everything, so the rules are hard to follow on their own.

The field numbers add to this. The amount is `field(20)` in the check and again in the conversion. The second month and day are 18 and 19, while the first are 16 and 17. The 22 in the quote check is the same 22 that fetches the description, but nothing in the code says so. Someone adding a field beyond the description could easily leave the quote check behind.

I start with named constants for the fields, still counted from 1, because the local `field` lambda subtracts one itself. The quote check gets `kLastFieldRead`, defined as equal to `kFieldDescription`. That states why the limit is 22: a quote opened in a field after the last one read does no harm to this line. The comparison stays `<=`, so a line of exactly 22 fields is still examined and a line of 23 is not.

For the kind of entry I use a small enumeration with three values and a function, `EntryKindOf`. At present a boolean `deposit` is computed first, and a combined condition then rejects lines that hold none of the three words. The order matters when a field holds both 入金 and 出金: `deposit` is true and the line counts as a deposit. The new function tests 入金 first, so such a field still gives a deposit. A payment, 支払, stays on the withdrawal side.

A line of any other kind returns before the account is remembered. An account named only on such a line is therefore not carried to the lines after it. I leave that order alone, because moving the account assignment would change which account some lines are booked to. That is a separate decision about the import, not part of making this code readable.

The date takes more care, because its checks are not adjacent today. The callback first tests for a missing month or day, then for a missing amount, and only after that for a day the calendar lacks. If I put all the date work into one function called before the amount check, a line with month 13 and amount 0 would change from `NoAmount` to `LooseDate`. The user's message about left-out lines is probably built from these counts, so the order has to survive.

That is why I split the date in two. `MonthAndDay` holds the two numbers and answers whether either is missing, which serves both the fallback from the second pair to the first and the `NoDate` check. `EntryDate` comes after the amount check, and it chooses the year, refuses impossible days and produces the date. It returns a `DLLineFault`, with `None` for success, so the callback passes the result straight to `leave` and needs no second vocabulary of errors.

I considered a class wrapping the whole line, with methods for every field. It would move the quote check and the account as well, and it would mostly be a shell around the existing `field` lambda. The account is state across lines and belongs to the loop in any case. Free functions in the anonymous namespace next to `DayField` match what is already there and keep the rewrite to the parts that hold real rules.

Take 2024/03/01 as today, and a 出金 line with 12 and 30 in the second date fields and amount 1200. Today `month > thisMonth` is 12 > 3, so the year is 2023; the line is written as 2023/12/30 with deposit "0" and withdrawal "1200". In the new code `EntryKindOf` gives `Withdrawal`, `EntryDate` receives 2024 and 3 and makes the same comparison, and the output has the same five values.

With the same today, take a line dated 02/30 with amount 500. The year is 2024, February has 29 days, and the line is counted as `LooseDate` both before and after. A month field of "3x" makes `DayField` return -1, which is not zero, so the line does not fall back to the first pair unless its day is zero. It reaches the range check, where -1 is below 1. In `EntryDate` the tests on the month come before the call to `DaysInAMonth`, so that routine is still never asked about month -1 or 13.

Callers should notice nothing. The statement import calls `ReadAnserWebFile`, and the tests also use `ReadAnserWebFileAt` with a fixed day; both keep their signatures and results. `thisYear` and `thisMonth` are passed in as they are, so the day given as today still decides every year. The comment about month 13 and 02/30 moves with the check it explains, and it now says the day is refused, since the counting happens in the callback.

For tests, I would pin the precedence above all: month 13 with a zero amount must count as `NoAmount`, and month 13 with a real amount as `LooseDate`. A kind field holding both 入金 and 出金 should produce a deposit. A December line read in March should get last year, and 02/29 should be accepted in 2024 but refused in 2023. Lines of 22 and 23 fields whose last field opens a quote without closing it would fix the limit of the quote check. All of these should hold under the present code too, which makes them a fair guard for the rewrite.

@@ -19,12 +19,50 @@
 
 namespace {
 
+// The fields of a statement line that are read, counted from 1.
+constexpr int kFieldMark = 1;
+constexpr int kFieldBank = 7, kFieldBranch = 8, kFieldAccountNo = 9;
+constexpr int kFieldKind = 13;
+constexpr int kFieldMonth = 16, kFieldDay = 17;
+constexpr int kFieldSecondMonth = 18, kFieldSecondDay = 19;  // win when both are not zero
+constexpr int kFieldAmount = 20;
+constexpr int kFieldDescription = 22;
+constexpr int kLastFieldRead = kFieldDescription;
+
 // A month or day field: its number, or -1 when the field holds more than digits (and blanks).
 int DayField(const QString& Text) {
   const QString t = TrimSpaces(Text);
   for (QChar c : t)
     if (c < u'0' || c > u'9') return -1;
   return ParseInt(t);
+}
+
+enum class EntryKind { Other, Deposit, Withdrawal };
+
+// What the kind field makes of a line: a payment is a withdrawal, and the deposit's word wins
+// over the others.
+EntryKind EntryKindOf(const QString& Text) {
+  if (Text.contains(QStringLiteral("入金"))) return EntryKind::Deposit;
+  if (Text.contains(QStringLiteral("出金")) || Text.contains(QStringLiteral("支払"))) return EntryKind::Withdrawal;
+  return EntryKind::Other;
+}
+
+// A line's month and day as DayField reads them.
+struct MonthAndDay {
+  int month = 0, day = 0;
+  bool Missing() const { return month == 0 || day == 0; }
+};
+
+// The date of Entry, which names no year: this year's, or last year's when its month lies after
+// this month. Returns the fault that keeps the line out, or None with Date set.
+DLLineFault EntryDate(const MonthAndDay& Entry, int ThisYear, int ThisMonth, TDateTime& Date) {
+  const int year = Entry.month > ThisMonth ? ThisYear - 1 : ThisYear;
+  // Refused here: the date routine would roll month 13 into January of the next year, and move a
+  // day the month lacks (02/30) to the month's last day, a day the statement never named.
+  if (Entry.month < 1 || Entry.month > 12 || Entry.day < 1 || Entry.day > DaysInAMonth(year, Entry.month))
+    return DLLineFault::LooseDate;
+  Date = MonthDayDate(year, Entry.month, Entry.day, false);
+  return Date > 0 ? DLLineFault::None : DLLineFault::BadDate;
 }
 
 }  // namespace
@@ -48,51 +86,41 @@
     lastWritten = false;
     const QStringList fields = line.split(u'\t');
     const auto field = [&](int n) { return n <= fields.size() ? fields[n - 1] : QString(); };
-    if (field(1) != QStringLiteral("明細")) return true;
-    const QString kind = field(13);
-    const bool deposit = kind.contains(QStringLiteral("入金"));
-    if (!deposit && !kind.contains(QStringLiteral("出金")) && !kind.contains(QStringLiteral("支払"))) return true;
-    const QString joined = field(7) + u' ' + field(8) + u' ' + field(9);
+    if (field(kFieldMark) != QStringLiteral("明細")) return true;
+    const EntryKind kind = EntryKindOf(field(kFieldKind));
+    if (kind == EntryKind::Other) return true;
+    const QString joined = field(kFieldBank) + u' ' + field(kFieldBranch) + u' ' + field(kFieldAccountNo);
     if (!TrimSpaces(joined).isEmpty()) account = joined;
     // The statement quotes nothing, so a last read field that opens a quote and never closes it is
     // what a spreadsheet writes around a line break: the line's rest stands on the next line, which
     // is no statement line and would go unseen while this half is read cut. Left out and told.
-    if (fields.size() <= 22 && fields.last().startsWith(u'"') && fields.last().count(u'"') % 2 == 1) {
+    if (fields.size() <= kLastFieldRead && fields.last().startsWith(u'"') && fields.last().count(u'"') % 2 == 1) {
       leave(DLLineFault::BadQuote);
       return true;
     }
     // Month and day are read whole: "3x" is no month, as a date reader would stop at the "x".
-    int month = DayField(field(18)), day = DayField(field(19));
-    if (month == 0 || day == 0) {
-      month = DayField(field(16));
-      day = DayField(field(17));
-    }
+    MonthAndDay entry{DayField(field(kFieldSecondMonth)), DayField(field(kFieldSecondDay))};
+    if (entry.Missing()) entry = {DayField(field(kFieldMonth)), DayField(field(kFieldDay))};
     // Lines without a day or an amount are counted, not skipped unseen: no line of a user's file
     // is dropped without a word.
-    if (month == 0 || day == 0) {
+    if (entry.Missing()) {
       leave(DLLineFault::NoDate);
       return true;
     }
-    if (!DLAmountGiven(field(20))) {
+    if (!DLAmountGiven(field(kFieldAmount))) {
       leave(DLLineFault::NoAmount);
       return true;
     }
-    // Kept out, and counted: the date routine would roll month 13 into January of the next year,
-    // and move a day the month lacks (02/30) to the month's last day, a day the statement never
-    // named.
-    const int year = month > thisMonth ? thisYear - 1 : thisYear;
-    if (month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month)) {
-      leave(DLLineFault::LooseDate);
+    TDateTime date = 0;
+    const DLLineFault dateFault = EntryDate(entry, thisYear, thisMonth, date);
+    if (dateFault != DLLineFault::None) {
+      leave(dateFault);
       return true;
     }
-    const TDateTime date = MonthDayDate(year, month, day, false);
-    if (date <= 0) {
-      leave(DLLineFault::BadDate);
-      return true;
-    }
-    const QString text = DLAmountField(field(20));
-    out.Line({FormatDateText(date), TrimSpaces(field(22)), TrimSpaces(account), deposit ? text : QStringLiteral("0"),
-              deposit ? QStringLiteral("0") : text});
+    const bool deposit = kind == EntryKind::Deposit;
+    const QString text = DLAmountField(field(kFieldAmount));
+    out.Line({FormatDateText(date), TrimSpaces(field(kFieldDescription)), TrimSpaces(account),
+              deposit ? text : QStringLiteral("0"), deposit ? QStringLiteral("0") : text});
     lastWritten = true;
     ++result;
     return true;
